The menu fuzz target gives every input the same session: it walks the three views, uses the last selection once and closes the menu. Only the catalogues vary, so faults that depend on the order of user actions, or on a drag or a hover, stay out of reach. Let an input optionally carry, after a second "%%" line, a list of user steps to run between the fixed walk and the closing. The steps should be bounded in number, writable by hand in seeds, and never press the installing or copying buttons. Inputs without that second line must behave as today.

The target turns an input into two catalogues and then runs a session fixed in code. In `LLVMFuzzerTestOneInput` the session calls `WalkView` for the buttons 8, 9 and 10, then `UseSelection` once, then presses button 7. The fuzzer can change what the menu reads, but it has no say in what the user does with it.

That leaves two gaps. The selection is used once per run, on whichever row the last walk ended on, so the other programs of a catalogue are selected but their screenshot and buttons are not tried. The order of events is also the same each time, so state carried from one action to the next, such as a hover or a press time, is met in one arrangement only. The session's helpers offer a click and a key press, but no drag and no plain mouse movement.

The natural cure is to let the input carry the session too. The format already has a separator, the "%%" line, so a second one can introduce a third part. The alternative of deriving actions from the catalogue bytes would tie the two together: a mutation that improves the catalogue would scramble the actions, and a failing input would be hard to reduce. A separate part keeps them independent.

I keep the fixed walk and run the steps after it. Existing seeds rely on the walk for their coverage, and an input with no steps must do exactly what it does now. Putting the steps after `UseSelection` and before `Press(7)` means they start from a menu that has already been used, and the closing still gets tested at the end.

Splitting needs some care. Today the code looks for the first "\n%%\n", and everything after it is the alphabetical catalogue. For the input "A\n%%\nB\n%%\n61" that gives the grouped part "A\n" and the alphabetical part "B\n%%\n61", so the second mark and the digits become catalogue lines. With the new `SplitInput` the alphabetical part is "B\n" and the steps are "61".

Someone who writes a seed for the steps may not want to repeat the catalogue. In "A\n%%\n%%\n50" the two marks are adjacent and share a line end, so the second search has to start one character before the end of the first mark. It finds the second mark at position 4, which is below `from`, 5, and the grouped catalogue is then used for both files. Today the same input gives an alphabetical catalogue of "%%\n50".

The only inputs whose meaning changes are those that already hold a second mark. An input with no mark still uses its whole text for both catalogues, and one with a single mark still gives the rest to the alphabetical one, even when that rest is empty. A stored file that happens to contain the mark bytes was already cut at the first one, so a second cut is the same kind of limitation.

For the steps I want every byte string to be valid, because a parser that rejects most mutations wastes the fuzzer's time. One byte picks the step by its remainder modulo 8. The digits '0' to '7' have the codes 48 to 55, so their remainders are 0 to 7 and a seed can name its steps with digits. In "61" the '6' uses the current selection and the '1' is a click. The click's operands have run out and read as 0, which puts it at the upper left corner of the list area. In "50" the '5' is a view button and '0' modulo 3 is 0, so button 8 is pressed.

Safety decides which actions a step may take. The opening comment restricts the target to buttons that only hand something to the desktop, and random clicks over the whole window would break that by landing on the others. Clicks and drags therefore stay inside the layout rectangles 41 and 42, which `Showmapsu.h` gives as the list area and the description area. The action buttons have hint ids of their own beside those two areas, so they probably do not overlap them. A drag also ends in the rectangle it started in. Only the hover may go anywhere, since it presses nothing.

The keys come from a fixed table for a similar reason. Arrows, page keys, Home, End and Return are the keys one expects a list to take. I leave Escape out, because it may close the menu and turn the remaining steps into events on a hidden window. The use of a selection goes through `UseSelection` unchanged, so whatever conditions it applies hold for the steps as well.

The rectangles count both edges, so a byte of 255 should reach the far one. Scaling by `r.w * across / 255` does that: 0 gives `r.x` and 255 gives `r.x + r.w`. For the same reason the whole window is the rectangle 0, 0, 1023, 767 and not one of 1024 by 768. The operands are read into separate locals, because C++ does not fix the order in which function arguments are evaluated and a seed has to mean the same with every compiler.

An action may leave the program minimised, and the existing `Restore` brings it back. Calling it after each step keeps one click that opens something from making the steps behind it useless. `Restore` does nothing when the program is not minimised, so it costs nothing elsewhere.

A run has to stay short. I cap the steps at 64, the same number as `kMostRows`. A key repeats at most 16 times, the wheel turns at most 8 notches and a wait lasts at most 2550 ms of the virtual clock. Using the selection is probably the dearest step, since it opens the screenshot, and its cost at 64 repetitions should be checked on a normal seed. With a repeat count on `Key`, the three presses of Up in `WalkView` can use it too, with the same events in the same order.

I add no assertions about the menu's state, because the target's contract is that nothing crashes, hangs or leaks, and the sanitizers and the fuzzer's own limits watch that. Seeds are what should pin the format down: one without marks, one with a single mark, one with three parts and one with adjacent marks. A further seed that names each digit from 0 to 7 once, with operands, would run every kind of step. The opening comment has to describe the third part and the step numbers, since it is where the author of a seed looks.

@@ -3,14 +3,25 @@
 // file) is made once per process; each input becomes the two catalogues, and the
 // menu is started on them and used: every row of every view selected by key and by
 // mouse, groups opened and closed, the description scrolled, the screenshot opened,
-// the action buttons that only hand something to the desktop pressed, and the menu
-// closed. Whatever the catalogues say, nothing may crash, hang or leak; what the menu
-// cannot read it reports in a message box.
+// the action buttons that only hand something to the desktop pressed, then the steps
+// taken that the input itself asks for, and the menu closed. Whatever the catalogues
+// say and the steps do, nothing may crash, hang or leak; what the menu cannot read it
+// reports in a message box.
 //
 // Input: the grouped catalogue, then optionally a line "%%" and the alphabetical
-// one (the grouped one again when there is none). A part that starts with "NDT4"
-// is taken as the stored file, byte for byte; any other part is taken as the plain
-// lines (Windows-1250, LF or CR LF) and enciphered as the disc tool does.
+// one (the grouped one again when there is none), then optionally another line "%%"
+// and the steps. A catalogue that starts with "NDT4" is taken as the stored file,
+// byte for byte; any other is taken as the plain lines (Windows-1250, LF or CR LF)
+// and enciphered as the disc tool does.
+//
+// Steps: a byte picks the step by its remainder modulo 8, so that the digits 0 to 7
+// name them, and the bytes after it are its operands, 0 where the input has ended:
+//   0 a key: which, how often        4 the wheel: area, place, direction, notches
+//   1 a click: area, place           5 a view button: which
+//   2 a drag: area, place, place     6 the selection used as above
+//   3 the mouse moved: place         7 time passing: how long
+// An area is the list or the description; a place is a byte across and a byte down.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +52,18 @@
 
 // More rows than this are only walked in part: a run stays in milliseconds.
 constexpr int kMostRows = 64;
+// For the same reason no more steps than this are taken from an input.
+constexpr int kMostSteps = 64;
+
+// The steps, in the order of the numbers that pick them.
+enum class Step { Key, Click, Drag, Hover, Wheel, View, Use, Wait };
+constexpr int kStepKinds = 8;
+
+// The keys a step may press; not Escape, which may close the menu too early.
+constexpr std::array<int, 9> kStepKeys = {
+    platform::kVkUp,    platform::kVkDown, platform::kVkLeft, platform::kVkRight,  platform::kVkPrior,
+    platform::kVkNext,  platform::kVkHome, platform::kVkEnd,  platform::kVkReturn,
+};
 
 void WriteHost(const fs::path& p, const void* data, size_t size) {
     fs::create_directories(p.parent_path());
@@ -94,6 +117,28 @@
     return disc;
 }
 
+struct InputParts {
+    std::string_view grouped, alphabetical, steps;
+};
+
+InputParts SplitInput(std::string_view input) {
+    constexpr std::string_view kMark = "\n%%\n";
+    InputParts parts{input, input, {}};
+    const size_t first = input.find(kMark);
+    if (first == std::string_view::npos) return parts;
+    parts.grouped = input.substr(0, first + 1);
+    const size_t from = first + kMark.size();
+    // Two marks in a row share a line end: there is no alphabetical catalogue then.
+    const size_t second = input.find(kMark, from - 1);
+    if (second == std::string_view::npos) {
+        parts.alphabetical = input.substr(from);
+        return parts;
+    }
+    parts.alphabetical = second < from ? parts.grouped : input.substr(from, second + 1 - from);
+    parts.steps = input.substr(second + kMark.size());
+    return parts;
+}
+
 // One catalogue file from its part of the input.
 std::string CatalogueFile(std::string_view part) {
     if (part.substr(0, 4) == "NDT4") return std::string(part);
@@ -106,6 +151,36 @@
 }
 
 const showmaps::LayoutRect& R(int id) { return *showmaps::RectOf(id); }
+constexpr showmaps::LayoutRect kWholeWindow{0, 0, 1023, 767};
+
+struct Spot {
+    int x, y;
+};
+
+// Takes the steps' bytes one by one; past their end every number is 0.
+class StepReader {
+public:
+    explicit StepReader(std::string_view bytes) : bytes_(bytes) {}
+    bool AtEnd() const { return bytes_.empty(); }
+    // The next byte modulo limit.
+    int Below(int limit) {
+        if (bytes_.empty()) return 0;
+        const int value = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return value % limit;
+    }
+    // The list area or the description area.
+    const showmaps::LayoutRect& Area() { return R(41 + Below(2)); }
+    // A place in r, both edges included.
+    Spot In(const showmaps::LayoutRect& r) {
+        const int across = Below(256);
+        const int down = Below(256);
+        return {r.x + r.w * across / 255, r.y + r.h * down / 255};
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 class Session {
 public:
@@ -117,9 +192,21 @@
         sys_.Click(w_, x, y);
     }
     void Press(int id) { Click(R(id).x + 5, R(id).y + 5); }
-    void Key(int key) {
-        sys_.KeyDown(w_, key);
-        sys_.KeyUp(w_, key);
+    // The left button held from one place to another, by way of the middle.
+    void Drag(Spot from, Spot to) {
+        platform::ShiftState held;
+        held.left = true;
+        sys_.Advance(400);
+        sys_.MouseDown(w_, from.x, from.y);
+        sys_.MouseMove(w_, (from.x + to.x) / 2, (from.y + to.y) / 2, held);
+        sys_.MouseMove(w_, to.x, to.y, held);
+        sys_.MouseUp(w_, to.x, to.y);
+    }
+    void Key(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            sys_.KeyDown(w_, key);
+            sys_.KeyUp(w_, key);
+        }
     }
     // Back from the desktop after an action handed something to it.
     void Restore() {
@@ -134,7 +221,7 @@
             // Open or close every fifth row's group.
             if (i % 5 == 4) Key(platform::kVkReturn);
         }
-        for (int i = 0; i < 3; ++i) Key(platform::kVkUp);
+        Key(platform::kVkUp, 3);
         // The mouse on rows over the whole page, the last of its 32 included.
         for (int v : {0, 1, 4, 9, 17, 31}) Click(280 + 24 + 15 + 10, 143 + 17 * v + 8);
         sys_.Wheel(w_, 400, 300, -120);
@@ -153,7 +240,54 @@
         }
     }
 
+    // The input's own steps, each from where the one before it left the menu.
+    void Follow(StepReader bytes) {
+        for (int i = 0; i < kMostSteps && !bytes.AtEnd(); ++i) {
+            Take(static_cast<Step>(bytes.Below(kStepKinds)), bytes);
+            Restore();
+        }
+    }
+
 private:
+    // Operands go into locals first: their order in the input is fixed.
+    void Take(Step step, StepReader& bytes) {
+        switch (step) {
+            case Step::Key: {
+                const int key = kStepKeys[bytes.Below(static_cast<int>(kStepKeys.size()))];
+                Key(key, bytes.Below(16) + 1);
+                break;
+            }
+            case Step::Click: {
+                const Spot at = bytes.In(bytes.Area());
+                Click(at.x, at.y);
+                break;
+            }
+            case Step::Drag: {
+                // Let go in the same area, never over a button.
+                const showmaps::LayoutRect& area = bytes.Area();
+                const Spot from = bytes.In(area);
+                const Spot to = bytes.In(area);
+                Drag(from, to);
+                break;
+            }
+            case Step::Hover: {
+                const Spot at = bytes.In(kWholeWindow);
+                sys_.MouseMove(w_, at.x, at.y);
+                break;
+            }
+            case Step::Wheel: {
+                const Spot at = bytes.In(bytes.Area());
+                const int delta = bytes.Below(2) ? 120 : -120;
+                const int notches = bytes.Below(8) + 1;
+                for (int i = 0; i < notches; ++i) sys_.Wheel(w_, at.x, at.y, delta);
+                break;
+            }
+            case Step::View: Press(8 + bytes.Below(3)); break;
+            case Step::Use: UseSelection(); break;
+            case Step::Wait: sys_.Advance(static_cast<uint32_t>(10 * bytes.Below(256))); break;
+        }
+    }
+
     platform::HeadlessSystem& sys_;
     TMN_FRM& frm_;
     platform::HeadlessWindow& w_;
@@ -163,16 +297,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Disc& disc = TheDisc();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view grouped = input, alphabetical = input;
-    const size_t split = input.find("\n%%\n");
-    if (split != std::string_view::npos) {
-        grouped = input.substr(0, split + 1);
-        alphabetical = input.substr(split + 4);
-    }
+    const InputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const fs::path dat = fs::path(disc.root) / "CDInst" / "Dat";
-    WriteHost(dat / "main.ndt", CatalogueFile(grouped));
-    WriteHost(dat / "mains.ndt", CatalogueFile(alphabetical));
+    WriteHost(dat / "main.ndt", CatalogueFile(parts.grouped));
+    WriteHost(dat / "mains.ndt", CatalogueFile(parts.alphabetical));
 
     platform::HeadlessSystem sys(1024, 768);
     platform::SetSystem(&sys);
@@ -193,6 +321,7 @@
             Session s(sys, *program.MainWindow());
             for (int view : {8, 9, 10}) s.WalkView(view);
             s.UseSelection();
+            s.Follow(StepReader(parts.steps));
             s.Press(7);
         }
     }
